The dialog record tests mostly check how many items a record holds and where they sit, not what they hold. A button row can carry the wrong commands or pictures and still pass, and the start values of the text render parameters are checked in two slots only. I want the tests to check what the adders store, including those that fill the global record, the buttons of the generic dialog with a text or image header, where a long text is cut, and a caller's own record pushed as a dialog. A misplaced value would open a dialog that answers wrongly.

The row test shows the gap best. For each case it asserts that AddDialogButtons succeeds and that nButtonCount matches the number of expected positions, and then it compares x and y of each button. It never reads nCommand, szImageSet, bDisabled or nCtrlFlags. A button posts its id as a command, so the part of a row that decides what the player's click means is the part that goes unchecked.

Take the ids 53106, 53107 and 0 as an example. The present lines expect two buttons at x 165 and 330, both at y 365. If the row put 53107 on the left and 53106 on the right, those four numbers would be unchanged and the test would pass, although Yes and No had traded places. With the new lines, buttons[0] must have nCommand 53106 and buttons[1] must have 53107, so the swap fails at once.

The three present cases also leave out some ways of skipping a zero id. They have a zero in the last slot, no zero at all, and zeros on both sides of a middle id. I add a lone id in the first slot and in the last one, and a pair with the zero in the middle or at the front. Since skipped ids leave no gap, the expected positions follow from the number of buttons: 247 for one, 165 and 330 for two.

To know which id belongs to which button, the test collects the non-zero ids of a case in order and compares them slot by slot. I prefer that to a second hand-written column of ids in the table, because the input column already says everything. An assertion that this list is as long as the list of positions guards against a badly written case, which would otherwise index past the end of the vector.

The start-value test has a different weakness. It calls InitDialogParams and then looks at texts[0] and texts[kDialogMaxTexts - 1]. A loop that missed the slots in between would pass. The global record may also hold these values already, because the state manager gives it its start values on a reset, so the test could pass without InitDialogParams writing anything.

I therefore fill the render part of every text slot with the byte 0x5A first, call InitDialogParams, and run the same nine comparisons over the whole array. If slot 1 were skipped, the present lines would not notice, whereas the new ones would find a dWidth made of 0x5A bytes instead of 5.5. TextRenderParams holds only numbers, so filling it with memset is safe. The comment that speaks of the first and last slot has to change along with the loop.

For the item adders I want one test in which every slot gets values that can be told apart. Button i takes command 1000 + i, x equal to i, y equal to 500 + i, its own image set name and an alternating disabled flag. Images and texts follow the same idea. If an adder swapped x and y, button 3 would read 503 and 3 instead of 3 and 503, and the comparison would show it.

The same test fills all three lists, calls each adder once more and only then reads the slots. That order matters, because a refused call that returned false but still wrote over an existing slot would be seen. The refused calls use values that no slot holds, such as command 1 and the name "EXTRA". Each count is compared with its limit as well, so a refusal that still raised the count is caught too.

The length limit of a text deserves its own cases at the edge. With kDialogItemTextSize at 2048, there is room for 2047 characters and the terminator. I try lengths of 2046, 2047, 2048 and 2049. The first two must come back whole and the last two must come back as their first 2047 characters. The text cycles through the alphabet, so the comparison covers the content and not only the length.

AddDialogButtonItem and AddDialogTextKeyItem write to g_DialogParams, so their test must start from a known record. A small helper assigns a value-initialised DialogParams and then calls InitDialogParams, which leaves empty lists and proper render parameters. The test uses it again before the null key case, which must leave nTextCount at 0. It therefore also leaves an empty record for whatever runs next.

A text added by key should keep the key in szKey and leave szText empty, since the record's contract is that an empty text is looked up when the dialog initialises. I pin both fields, together with the preset, the flags and the rectangle. For the button I pass true for the disabled argument and still expect kDialogButtonFlags, because every adder of the module is documented to give its buttons the same flags.

The generic dialog's test ends with its frame numbers and image count and says nothing about buttons in that place. I add that there are two, 53106 left of 53107 at the same height. I leave the exact coordinates out, because they depend on the size of the real pane picture, which this test does not set. For the image header I add the header's frame and the single 53104 button, next to the existing checks of its image set and position.

PushDialog also needs a case in which it succeeds with a record that the caller supplies. Building such a record by hand would mean guessing what a dialog class needs, so I copy the one the generic dialog has just opened with, pop that dialog, and change the result command, the result parameter and the body text. Pushing the copy must open kind 55 and leave the changed values in g_DialogParams. The check for the title state after the pop shows that no dialog is open when PushDialog runs.

The comparison of a standard button goes into one shared helper, because the row, both generic dialog tests and the pushed record need the same four checks. It takes the expected picture from GetDialogButtonImageSet, so it ties the record to that lookup instead of repeating the names. I leave over-long image set names alone, since the declared behaviour does not say whether they are cut or refused, and a test should not settle that by accident.

@@ -10,6 +10,21 @@
 
 namespace kivtest {
 namespace {
+
+// A standard button as the record keeps it: it posts its own id, shows that id's image set, is enabled and
+// carries the flags that every adder gives.
+void ExpectStandardButton(const DialogButtonItem& button, int32_t nId) {
+  EXPECT_EQ(button.nCommand, nId);
+  EXPECT_STREQ(button.szImageSet, GetDialogButtonImageSet(nId));
+  EXPECT_EQ(button.bDisabled, 0);
+  EXPECT_EQ(button.nCtrlFlags, kDialogButtonFlags);
+}
+
+// The global record with empty lists and its start values, whatever an earlier test left in it.
+void EmptyGlobalRecord() {
+  g_DialogParams = *std::make_unique<DialogParams>();
+  InitDialogParams();
+}
 
 // Each preset is applied to a layout first filled with the byte 0x5A, so any field the preset
 // fails to write keeps that pattern and breaks the zero checks. Presets 11 and -4 expect exactly
@@ -95,11 +110,104 @@
   EXPECT_EQ(pEmpty->nButtonCount + pEmpty->nImageCount + pEmpty->nTextCount, 0);
 }
 
-// Both the first and the last text slot are checked, so the start values must be written across
-// the whole array and not only into slot 0.
+// Every slot gets values of its own, with x and y apart, so a swapped pair or a wrong slot is seen. The
+// slots are read after each full list has refused one more item, so a refusal must not write over them.
+TEST(DialogParamsTest, AddersKeepEveryValueInItsOwnSlot) {
+  auto pRecord = std::make_unique<DialogParams>();
+  for (int32_t i = 0; i < kDialogMaxButtons; ++i)
+    ASSERT_TRUE(AddDialogButtonItemTo(pRecord.get(), 1000 + i, i, 500 + i, ("BUTTON_" + std::to_string(i)).c_str(),
+                                      i % 2 != 0));
+  for (int32_t i = 0; i < kDialogMaxImages; ++i)
+    ASSERT_TRUE(AddDialogImageItem(("IMAGE_" + std::to_string(i)).c_str(), pRecord.get(), 2 + i, i, 500 + i));
+  for (int32_t i = 0; i < kDialogMaxTexts; ++i)
+    ASSERT_TRUE(AddDialogTextItem(("Text " + std::to_string(i)).c_str(), pRecord.get(), 1 + i % 10, 0x800 + i,
+                                  {i, 10, 100 + i, 50}));
+  EXPECT_FALSE(AddDialogButtonItemTo(pRecord.get(), 1, -1, -1, "EXTRA", false));
+  EXPECT_FALSE(AddDialogImageItem("EXTRA", pRecord.get(), 1, -1, -1));
+  EXPECT_FALSE(AddDialogTextItem("EXTRA", pRecord.get(), 0, 0, {-1, -1, -1, -1}));
+  EXPECT_EQ(pRecord->nButtonCount, kDialogMaxButtons);
+  EXPECT_EQ(pRecord->nImageCount, kDialogMaxImages);
+  EXPECT_EQ(pRecord->nTextCount, kDialogMaxTexts);
+  for (int32_t i = 0; i < kDialogMaxButtons; ++i) {
+    SCOPED_TRACE(i);
+    const DialogButtonItem& button = pRecord->buttons[i];
+    EXPECT_EQ(button.szImageSet, "BUTTON_" + std::to_string(i));
+    EXPECT_EQ(button.nCommand, 1000 + i);
+    EXPECT_EQ(button.x, i);
+    EXPECT_EQ(button.y, 500 + i);
+    EXPECT_EQ(button.bDisabled, i % 2);
+  }
+  for (int32_t i = 0; i < kDialogMaxImages; ++i) {
+    SCOPED_TRACE(i);
+    const DialogImageItem& image = pRecord->images[i];
+    EXPECT_EQ(image.szImageSet, "IMAGE_" + std::to_string(i));
+    EXPECT_EQ(image.nFrame, 2 + i);
+    EXPECT_EQ(image.x, i);
+    EXPECT_EQ(image.y, 500 + i);
+  }
+  for (int32_t i = 0; i < kDialogMaxTexts; ++i) {
+    SCOPED_TRACE(i);
+    const DialogTextItem& text = pRecord->texts[i];
+    EXPECT_EQ(text.szText, "Text " + std::to_string(i));
+    EXPECT_EQ(text.nStylePreset, 1 + i % 10);
+    EXPECT_EQ(text.nLayoutFlags, 0x800 + i);
+    EXPECT_EQ(text.rc, (KivRect{i, 10, 100 + i, 50}));
+  }
+}
+
+// The longest text that fits leaves room for the terminator; a longer one keeps its beginning.
+TEST(DialogParamsTest, ATextIsCutOnlyWhereItsFieldEnds) {
+  std::string sAlphabet;
+  for (int32_t i = 0; i < kDialogItemTextSize + 1; ++i)
+    sAlphabet += static_cast<char>('a' + i % 26);
+  for (int32_t nLength :
+       {kDialogItemTextSize - 2, kDialogItemTextSize - 1, kDialogItemTextSize, kDialogItemTextSize + 1}) {
+    SCOPED_TRACE(nLength);
+    const std::string sText = sAlphabet.substr(0, nLength);
+    auto pRecord = std::make_unique<DialogParams>();
+    ASSERT_TRUE(AddDialogTextItem(sText.c_str(), pRecord.get(), 1, 0x800, {0, 0, 10, 10}));
+    EXPECT_EQ(pRecord->texts[0].szText, sText.substr(0, kDialogItemTextSize - 1));
+  }
+}
+
+// The two adders without a record argument fill the global one. A text added by its key keeps the key and
+// no text, which is looked up only when the dialog is built.
+TEST(DialogParamsTest, AddersOfTheGlobalRecord) {
+  EmptyGlobalRecord();
+  ASSERT_TRUE(AddDialogButtonItem(53104, 40, 60, "SET", true));
+  EXPECT_FALSE(AddDialogButtonItem(53104, 40, 60, nullptr, true));
+  EXPECT_EQ(g_DialogParams.nButtonCount, 1);
+  EXPECT_STREQ(g_DialogParams.buttons[0].szImageSet, "SET");
+  EXPECT_EQ(g_DialogParams.buttons[0].nCommand, 53104);
+  EXPECT_EQ(g_DialogParams.buttons[0].x, 40);
+  EXPECT_EQ(g_DialogParams.buttons[0].y, 60);
+  EXPECT_EQ(g_DialogParams.buttons[0].bDisabled, 1);
+  EXPECT_EQ(g_DialogParams.buttons[0].nCtrlFlags, kDialogButtonFlags);
+  for (int32_t i = 0; i < kDialogMaxTexts; ++i)
+    ASSERT_TRUE(AddDialogTextKeyItem(("KEY_" + std::to_string(i)).c_str(), 2, 0x800, {i, 10, 100 + i, 50}));
+  EXPECT_FALSE(AddDialogTextKeyItem("KEY_EXTRA", 2, 0x800, {0, 0, 10, 10}));
+  EXPECT_EQ(g_DialogParams.nTextCount, kDialogMaxTexts);
+  for (int32_t i = 0; i < kDialogMaxTexts; ++i) {
+    SCOPED_TRACE(i);
+    const DialogTextItem& text = g_DialogParams.texts[i];
+    EXPECT_EQ(text.szKey, "KEY_" + std::to_string(i));
+    EXPECT_STREQ(text.szText, "");
+    EXPECT_EQ(text.nStylePreset, 2);
+    EXPECT_EQ(text.nLayoutFlags, 0x800);
+    EXPECT_EQ(text.rc, (KivRect{i, 10, 100 + i, 50}));
+  }
+  EmptyGlobalRecord();
+  EXPECT_FALSE(AddDialogTextKeyItem(nullptr, 2, 0x800, {0, 0, 10, 10}));
+  EXPECT_EQ(g_DialogParams.nTextCount, 0);
+}
+
+// The render parameters of every slot are first filled with the byte 0x5A, so a slot or a field that
+// InitDialogParams fails to write keeps that pattern and breaks the checks.
 TEST(DialogParamsTest, TheStartValuesOfTheTextsRenderParameters) {
+  for (DialogTextItem& item : g_DialogParams.texts)
+    std::memset(&item.render, 0x5A, sizeof(item.render));
   InitDialogParams();
-  for (const DialogTextItem& item : {g_DialogParams.texts[0], g_DialogParams.texts[kDialogMaxTexts - 1]}) {
+  for (const DialogTextItem& item : g_DialogParams.texts) {
     EXPECT_EQ(item.render.dWidth, 5.5);
     EXPECT_EQ(item.render.nColor, 0xFFFFFF);
     EXPECT_EQ(item.render.uAlpha1, 255);
@@ -124,6 +232,10 @@
       {{53106, 53107, 0}, {165, 330}},
       {{53104, 53103, 53105}, {102, 247, 392}},
       {{0, 53104, 0}, {247}},
+      {{53104, 0, 0}, {247}},
+      {{0, 0, 53104}, {247}},
+      {{53106, 0, 53107}, {165, 330}},
+      {{0, 53106, 53107}, {165, 330}},
   };
   // Zero ids are skipped rather than left as gaps: three buttons stand 145 apart at 102, 247 and
   // 392, two stand at 165 and 330, and a lone id in the middle slot sits at 247. Every row is at y
@@ -133,7 +245,14 @@
     std::strcpy(pRecord->szPaneSet, "TEST_PANE");
     ASSERT_TRUE(AddDialogButtons(pRecord.get(), c.ids[0], c.ids[1], c.ids[2]));
     ASSERT_EQ(pRecord->nButtonCount, static_cast<int32_t>(c.xs.size()));
+    // The buttons stand in the order of the ids that are not 0.
+    std::vector<int32_t> placedIds;
+    for (int32_t nId : c.ids)
+      if (nId != 0)
+        placedIds.push_back(nId);
+    ASSERT_EQ(placedIds.size(), c.xs.size());
     for (size_t i = 0; i < c.xs.size(); ++i) {
+      ExpectStandardButton(pRecord->buttons[i], placedIds[i]);
       EXPECT_EQ(pRecord->buttons[i].x, c.xs[i]) << i;
       EXPECT_EQ(pRecord->buttons[i].y, 365);
     }
@@ -181,6 +300,12 @@
   EXPECT_EQ(p.nCleanFrame, 0);
   EXPECT_EQ(p.nPaneFrame, 1);
   EXPECT_EQ(p.nImageCount, 0);
+  // Both buttons, the first one on the left.
+  ASSERT_EQ(p.nButtonCount, 2);
+  ExpectStandardButton(p.buttons[0], 53106);
+  ExpectStandardButton(p.buttons[1], 53107);
+  EXPECT_LT(p.buttons[0].x, p.buttons[1].x);
+  EXPECT_EQ(p.buttons[0].y, p.buttons[1].y);
 }
 
 TEST_F(DialogRecordTest, AHeaderIsAPictureAnEmptyHeaderIsNoItem) {
@@ -199,6 +324,9 @@
   EXPECT_STREQ(g_DialogParams.images[0].szImageSet, "GAME_DIALOGS_HEADERS_LOGO");
   EXPECT_EQ(g_DialogParams.images[0].x, 250);
   EXPECT_EQ(g_DialogParams.images[0].y, 82);
+  EXPECT_EQ(g_DialogParams.images[0].nFrame, 1);
+  ASSERT_EQ(g_DialogParams.nButtonCount, 1);
+  ExpectStandardButton(g_DialogParams.buttons[0], 53104);
   ASSERT_TRUE(g_StateMgr.PopState());
   // An image header needs its picture's name; every dialog needs a body.
   EXPECT_FALSE(PushGenericDialog(nullptr, true, nullptr, 1, "Body", 53000, 0, 53104, 0, false));
@@ -243,6 +371,29 @@
   EXPECT_EQ(g_StateMgr.GetCurStateKind(), 55);
 }
 
+TEST_F(DialogRecordTest, ACallersOwnRecordOpensAsGiven) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  // The generic dialog's record serves as a complete one; the copy is changed once that dialog is gone.
+  ASSERT_TRUE(PushGenericDialog("Header", false, nullptr, 0, "Body", 40999, 7, 53106, 53107, true));
+  auto pRecord = std::make_unique<DialogParams>(g_DialogParams);
+  ASSERT_TRUE(g_StateMgr.PopState());
+  EXPECT_EQ(g_StateMgr.GetCurStateKind(), kStateIdTitle);
+  pRecord->nResultCommand = 41000;
+  pRecord->nResultParam = 8;
+  std::strcpy(pRecord->texts[1].szText, "Another body");
+  ASSERT_TRUE(PushDialog(*pRecord));
+  EXPECT_EQ(g_StateMgr.GetCurStateKind(), 55);
+  EXPECT_EQ(g_DialogParams.nKind, 55);
+  EXPECT_EQ(g_DialogParams.nResultCommand, 41000);
+  EXPECT_EQ(g_DialogParams.nResultParam, 8);
+  ASSERT_EQ(g_DialogParams.nTextCount, 2);
+  EXPECT_STREQ(g_DialogParams.texts[0].szText, "Header");
+  EXPECT_STREQ(g_DialogParams.texts[1].szText, "Another body");
+  ASSERT_EQ(g_DialogParams.nButtonCount, 2);
+  ExpectStandardButton(g_DialogParams.buttons[0], 53106);
+  ExpectStandardButton(g_DialogParams.buttons[1], 53107);
+}
+
 TEST_F(DialogRecordTest, MessageTextsComeFromTheStringTableOrSayTheyAreMissing) {
   // Two entries are added to the string table, each in the same [string] block form with an ID and
   // a val line.
